The navigation tests run their owner lookups on a root tab bar, and the one root without tabs that they try is a plain screen, for which displayedNavigationController() returns null. The lookup also supports a navigation stack as the window's root, but no test covers that. It could break unnoticed, and routes would then find no stack to push on.

Please cover a root stack: the displayed stack, the owners of views in its screens, and the fallback for a pop-up in no screen, including with another stack presented on top. The existing checks should stay as they are.

DisplayedStackIsTheSelectedTabsStack covers a window with no root, a root tab bar, and finally a plain VhListScreen as the root. The last of these expects null, and its comment calls it a root that is no stack. The opposite case, a root that is a stack, is missing. The comment above the test shows the same limit: it describes the lookup as going from the root to its selected tab, and it lists a root without tabs as the last case.

KQViewOwners.h documents more than that. When the key window's root is itself a navigation stack, displayedNavigationController() returns that stack, and navigationControllerForView falls back to the same function for a view in no screen. An implementation that only knew tab bars would return null for a root stack and still satisfy the plain-screen check. With a VhListScreen as the root the expected value is null both today and afterwards. With a NavigationController as the root, no line states an expectation today, while the new check requires that exact pointer.

I extend the existing test at its end, because the plain-screen case there already leaves the window without a tab bar. I set a new stack as the root, compare, push a VhDetailScreen, compare again, then present a second stack over it and compare a third time. The push shows that the depth of the stack does not matter. The presented stack shows that the answer follows the root and not whatever is on top, which is what the documented contract says.

The owner lookups deserve a test of their own, because ViewsFindTheirScreenAndStack starts from installRootTabBar() and uses the stacks of tab 0 and tab 2. Adding a second root there would make it hard to see which window state each expectation depends on. A separate RootStackOwnsItsViewsAndIsTheFallback keeps the two setups apart. It opens the root through test::openInNavigation, which puts the stack in the shared window, waits for the screen to appear and returns the stack, so the test needs no hand-written setup.

As a concrete input, take a QWidget whose parent is list->view(), with list as the only screen of root. The new test expects viewControllerForView to give list and navigationControllerForView to give root. For a popup whose parent is the window's widget, the first lookup must give null and the second must give root. That second result goes through the fallback, so it checks the root-stack branch from the caller's side. The same popup is asked about again once another stack is presented over detail, and root is still the expected answer, while a view inside the presented screen must give modal.

I also ask for the stack of root->view(). Whether the lookup finds an owner above that view or uses the fallback, the answer has to be root, so the check does not depend on which of the two happens. For list->view() I expect viewControllerForView to return root, since a screen's own view is looked up from its superview and the stack's views hold it.

One dependency needs care. The lookups rely on each root view being tagged with its screen, and the tagging hook is installed by registerCoreLayer(). It is probably already in place when this test runs, but the test does not go through installRootTabBar(), so I call installScreenTagging() first. The header says that calling it again does nothing, so the call is harmless in either case. The waits on isVisible() for the pushed and presented screens matter for a similar reason: views are asked about only after their screen has been loaded and shown.

Two comments have to follow. The introduction near the top says that the navigation tests build a live tab bar, which is no longer the whole story once one test opens a root stack. The comment above the displayed-stack test needs the extra case and the extra way in which the lookup can end. Its note that the first check runs before installRootTabBar stays, because that check still needs a window without a root.

@@ -17,9 +17,9 @@
 #include <QPointer>
 #include <atomic>
 
-// Two fixtures split the work. The navigation tests build a live tab bar, push or present screens
-// on it and compare the pointers the lookups return, waiting for a pushed or presented screen to
-// be visible before asking about views inside it. The search tests hand doctors to
+// Two fixtures split the work. The navigation tests build a tab bar or a root stack, push or
+// present screens on it and compare the pointers the lookups return, waiting for a pushed or
+// presented screen to be visible before asking about views in it. The search tests hand doctors to
 // createSearchableDoctorItems, wait until its completion callback has set a flag or counter, and
 // read the shared SearchIndex back. The window and the index are both reached through shared(), so
 // each step of a test sees what the steps before it left there.
@@ -44,6 +44,35 @@
 };
 
 // ---- Owners of a view ---------------------------------------------------------------------------
+
+// The window's root can be a stack without any tab bar. It then owns the views of its screens and
+// is the fallback for a view in no screen.
+TEST_F(ViewNavigationTest, RootStackOwnsItsViewsAndIsTheFallback) {
+    KQUtils::installScreenTagging();   // the lookups need it; a repeated call does nothing
+    auto* list = new VhListScreen;
+    platform::NavigationController* root = test::openInNavigation(list);
+    ASSERT_NE(root, nullptr);
+    auto* cell = new QWidget(list->view());
+    EXPECT_EQ(KQUtils::viewControllerForView(cell), list);
+    EXPECT_EQ(KQUtils::navigationControllerForView(cell), root);
+    EXPECT_EQ(KQUtils::viewControllerForView(list->view()), root);
+    EXPECT_EQ(KQUtils::navigationControllerForView(root->view()), root);
+
+    auto* popup = new QWidget(platform::Window::shared()->widget());
+    EXPECT_EQ(KQUtils::viewControllerForView(popup), nullptr);
+    EXPECT_EQ(KQUtils::navigationControllerForView(popup), root);
+
+    // A stack presented over the root stack owns its own views, but the fallback stays the root.
+    auto* detail = new VhDetailScreen;
+    root->pushViewController(detail, false);
+    ASSERT_TRUE(waitUntil([&] { return detail->isVisible(); }));
+    auto* modalRoot = new VhListScreen;
+    auto* modal = new platform::NavigationController(modalRoot);
+    detail->presentViewController(modal, false);
+    ASSERT_TRUE(waitUntil([&] { return modalRoot->isVisible(); }));
+    EXPECT_EQ(KQUtils::navigationControllerForView(new QWidget(modalRoot->view())), modal);
+    EXPECT_EQ(KQUtils::navigationControllerForView(popup), root);
+}
 
 TEST_F(ViewNavigationTest, ViewsFindTheirScreenAndStack) {
     platform::TabBarController* tabs = installRootTabBar();
@@ -96,9 +125,9 @@
     EXPECT_EQ(KQUtils::navigationControllerForView(nullptr), nullptr);
 }
 
-// The lookup goes from the window's root to its selected tab, so the cases cover a missing root,
-// two tabs, a presented stack and a root without tabs. The first check has to run before
-// installRootTabBar.
+// The lookup goes from the window's root to its selected tab, or ends at a root that is a stack
+// itself, so the cases cover a missing root, two tabs, a presented stack, a plain screen as the
+// root and a root stack. The first check has to run before installRootTabBar.
 TEST_F(ViewNavigationTest, DisplayedStackIsTheSelectedTabsStack) {
     EXPECT_EQ(KQUtils::displayedNavigationController(), nullptr);   // no root
     platform::TabBarController* tabs = installRootTabBar();
@@ -114,6 +143,15 @@
     auto* only = new VhListScreen;
     platform::Window::shared()->setRootViewController(only);
     EXPECT_EQ(KQUtils::displayedNavigationController(), nullptr);   // a root that is no stack
+
+    // A root that is a stack itself is the answer, whatever is pushed on it or presented over it.
+    auto* rootStack = new platform::NavigationController(new VhListScreen);
+    platform::Window::shared()->setRootViewController(rootStack);
+    EXPECT_EQ(KQUtils::displayedNavigationController(), rootStack);
+    rootStack->pushViewController(new VhDetailScreen, false);
+    EXPECT_EQ(KQUtils::displayedNavigationController(), rootStack);
+    rootStack->presentViewController(new platform::NavigationController(new VhListScreen), false);
+    EXPECT_EQ(KQUtils::displayedNavigationController(), rootStack);
 }
 
 // ---- System search ------------------------------------------------------------------------------
